A binary render file that turns out to be damaged partway through a read leaves half-done work behind. A counted string with a bad length, a bad header or a bad archive list moves the reader's position although the read fails, and a refused header still overwrites the caller's values. If a later archive record is bad, the pictures before it stay in the unpack folder. Each of these failed reads should leave position and header as they were, and no pictures of the refused list. The archive read should also refuse a negative count or an already failed reader.

The comment at the top of the file promises that a failure in BinaryReader sticks and that "the position stays put". I want to know whether that holds for the reads that consist of several parts, because a single read tests the room before it moves, while a compound read can succeed in its first part and fail in its second. There are three such reads here: readCounted, readBinaryHeader and readArchives. None of them keeps the promise when the damage lies behind its first part.

readCounted is the smallest case. It calls readInt for the length, which moves pos_ by 4, and only then tests the length against zero, maxLength and remaining(). When the test fails, it sets failed_ and returns false, but pos_ stays behind the length. Take a counted string at position 20 whose length field says 300, read with a maxLength of 255. Today the reader fails with position() at 24, whereas a length field that is cut short fails at 20.

readBinaryHeader does the same on a larger scale, and it also writes into the caller's header as it goes. Its own comment admits that h may be partly filled on failure. For a file that starts with "#RAY", format 3, 2 views and -1 archives, a default header comes back as 3, 2 and -1 together with a false result, and the position is 16. A caller that keeps its header object from an earlier file loses those values to a file that has just been refused.

readArchives has the effect that reaches furthest, because it writes files. Its loop reads a record and unpacks it at once, then goes on to the next. Suppose that the list holds two records, an intact "a.bmp" and a second one whose size says 1000 while only 40 bytes follow. Today "a.bmp" is unpacked, in.bytes then refuses the second record, and the function returns false with "a.bmp" still in the folder. The file is rejected, yet one of its pictures remains until something empties the folder again.

Two inputs slip past readArchives altogether. With a count of 0 the loop body does not run, so a reader that has already failed gets true back, although a failed reader should refuse further work. A negative count behaves the same way: the loop ends at once and the result is true. readBinaryHeader rejects negative counts, so the renderers, which pass header.archives, do not send one after a good header. Still, the function takes the count as a plain int32_t and should not call nonsense a success.

For readCounted the remedy is local. I remember pos_ before readInt and put it back when the length is refused, next to the line that sets failed_. The order of the conditions stays, with the sign tested first, and so does the clearing of out at the start. In the example the reader now fails with position() at 20, the same place where a truncated length field leaves it.

The other two are free functions and cannot reach pos_. Calling seek to go back does not work after a failure, because seek refuses a failed reader, and seeking before calling fail() would need care at each exit. BinaryReader is cheap to copy, though: it holds a view, an offset and a flag. So I let the function read through a copy and assign the copy back on success. On failure the caller's reader is only marked with fail(), and its position has never moved.

In readBinaryHeader the copy is joined by a local BinaryHeader, and h is assigned only after all the tests have passed. The magic, the two sign tests and the bound of 8 bytes per archive stay exactly as they are; they only work on the local objects. With the example above, the result is still false, the reader is still failed, but h keeps its 0, 0 and 0 and the position is 0 instead of 16.

For the archives, emptying the folder on failure would be enough by itself to remove the leftovers. I prefer to check the whole list first as well, because a bad name or size in the last record is cheap to find, while unpacking every picture before it is not. So one pass walks the records without unpacking, and only when it succeeds does a second pass unpack them. In the example with "a.bmp", the first pass meets the size of 1000 and nothing is written at all.

The first pass cannot find an archive whose bytes are all present but which does not hold the named picture intact; only unpackArchivedFile shows that. At that point earlier pictures may already be in the folder, so the failure path calls clearUnpackFolder once more. I do not look at its result there, since the read is failing anyway and there is no better answer to give. If the folder cannot be emptied at that moment, files could remain, but the caller still learns that the read failed.

I considered collecting the names and views in a vector during the first pass, so that the second need not parse again. The count comes from the file and can be large, and parsing a record costs only a short string and two integers, because bytes returns a view without copying. Walking the list twice keeps the memory flat and lets both passes share one function with the existing unpack flag. The test of the name still comes before anything is unpacked under it.

Emptying the folder stays the first step, before the records are looked at. Moving it behind the check is tempting, but then a damaged file would leave the pictures of an earlier file in place, and the existing comment says that they must not remain. A failed reader or a negative count therefore also empties the folder when unpack is true, as it does today, but now the function returns false and the reader is failed. With unpack false the folder is not touched on any path.

For valid files callers get what they get now: the reader stands behind the header or behind the last archive, the header is filled and the pictures are unpacked in file order. What changes is visible only after a failure. The ray tracer keeps the result of readArchives in a variable, so it is worth checking that it does not go on to use pictures after a false result. It probably does not, since the reader handed back is failed and refuses every later read.

A test should pin down the state after failure, not only the return value. For readCounted that is the position after a length that is negative, above maxLength or beyond the data. For the header it is an h with preset values that survive a negative count. For the archives it is a good record followed by one with an impossible size, and a good record followed by a corrupt archive. Both should end with an empty unpack folder and the reader failed at the first record. A negative count and a failed reader with a count of 0 complete the set.

@@ -3,7 +3,9 @@
  * cursor over binary data, and the header with the archives behind it. readBinaryHeader comes
  * first, and its archive count goes to readArchives on the same reader. A failure in BinaryReader
  * sticks: the position stays put and later reads are refused, so a caller may test once after
- * several reads.
+ * several reads. The same holds for reads made of several parts: a counted string, the header and
+ * the archives leave the position where they began when they fail, and a refused file leaves
+ * neither a half-filled header nor some of its pictures in the unpack folder.
  */
 #include "renderfile.h"
 
@@ -159,12 +161,15 @@
 
 bool BinaryReader::readCounted(std::string& out, std::size_t maxLength) {
     out.clear();
+    const std::size_t start = pos_;
     int32_t length = 0;
     if (!readInt(length))
         return false;
     // The sign is tested first, since a negative length would turn into a huge one in the unsigned
-    // comparisons.
+    // comparisons. readInt has moved behind the length by now, so a refused one is stepped back
+    // over.
     if (length < 0 || std::size_t(length) > maxLength || uint64_t(length) > remaining()) {
+        pos_ = start;
         failed_ = true;
         return false;
     }
@@ -177,41 +182,76 @@
 
 bool readBinaryHeader(BinaryReader& in, BinaryHeader& h) {
     // An archive record holds at least two 4-byte numbers, the name length and the size, so 100
-    // archives need 800 bytes. This refuses absurd counts before any loop runs. On failure h may
-    // be partly filled.
+    // archives need 800 bytes. This refuses absurd counts before any loop runs.
+    // The values are read through a copy of the reader into a header of their own, so that on
+    // failure h keeps what it held and the position stays where it was.
+    BinaryReader ahead = in;
+    BinaryHeader found;
     char magic[4];
-    if (!in.read(magic, 4) || std::memcmp(magic, "#RAY", 4) != 0 || !in.readInt(h.format) ||
-        !in.readInt(h.views) || !in.readInt(h.archives) || h.views < 0 || h.archives < 0 ||
-        uint64_t(h.archives) * 8 > in.remaining()) {
+    if (!ahead.read(magic, 4) || std::memcmp(magic, "#RAY", 4) != 0 ||
+        !ahead.readInt(found.format) || !ahead.readInt(found.views) ||
+        !ahead.readInt(found.archives) || found.views < 0 || found.archives < 0 ||
+        uint64_t(found.archives) * 8 > ahead.remaining()) {
         in.fail();
         return false;
     }
-    return true;
-}
+    in = ahead;
+    h = found;
+    return true;
+}
+
+namespace {
+
+// Reads one archived picture: its counted name, a size and that many bytes of an LHA archive.
+bool readArchiveRecord(BinaryReader& in, std::string& name, std::string_view& archive) {
+    int32_t size = 0;
+    // The archive's member is the picture's name with ".lzh": a name without '.' has none.
+    return in.readCounted(name, kMaxBinaryName) && name.find('.') != std::string::npos &&
+           qvlha::isPlainBaseName(name) && in.readInt(size) && size >= 0 &&
+           in.bytes(std::size_t(size), archive);
+}
+
+// Goes through count records and stops at the first bad one. Pictures unpacked before it stay in
+// the folder; removing them is the caller's part.
+bool walkArchives(BinaryReader& in, int32_t count, bool unpack) {
+    std::string name;
+    std::string_view archive;
+    for (int32_t i = 0; i < count; ++i) {
+        // The name must pass as a plain base name before anything is unpacked under it.
+        if (!readArchiveRecord(in, name, archive) ||
+            (unpack && unpackArchivedFile(name, archive.data(), archive.size()).empty()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool readArchives(BinaryReader& in, int32_t count, bool unpack) {
-    // The folder is emptied even when count is 0, so pictures of an earlier file do not remain.
-    // With unpack false the records are still checked and stepped over, leaving the reader behind
-    // them.
+    // The folder is emptied even when count is 0, so pictures of an earlier file do not remain,
+    // and before the records are checked, so a damaged list does not leave them there either.
     if (unpack && clearUnpackFolder().empty()) {
         in.fail();
         return false;
     }
-    std::string name;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t size = 0;
-        std::string_view archive;
-        // The archive's member is the picture's name with ".lzh": a name without '.' has none.
-        if (!in.readCounted(name, kMaxBinaryName) || name.find('.') == std::string::npos ||
-            !qvlha::isPlainBaseName(name) || !in.readInt(size) || size < 0 ||
-            !in.bytes(std::size_t(size), archive) ||
-            (unpack && unpackArchivedFile(name, archive.data(), archive.size()).empty())) {
-            // The conditions run in order: the name must pass as a plain base name before anything
-            // is unpacked under it. One bad record fails the whole reader.
-            in.fail();
-            return false;
-        }
-    }
+    // The whole list is checked before the first picture is unpacked; with unpack false that is
+    // all there is to do. Both passes run on copies, so one bad record fails the whole reader but
+    // leaves its position at the start of the list.
+    BinaryReader behind = in;
+    bool ok = in.good() && count >= 0 && walkArchives(behind, count, false);
+    if (ok && unpack) {
+        BinaryReader again = in;
+        ok = walkArchives(again, count, true);
+        // An archive that does not hold its picture intact shows only here, when pictures before
+        // it may already be in the folder.
+        if (!ok)
+            clearUnpackFolder();
+    }
+    if (!ok) {
+        in.fail();
+        return false;
+    }
+    in = behind;
     return true;
 }
 
